Simplify the expected results in the stage event tests. The band 4 trigger cases name one tile group each. The test then works out with its own door-position arithmetic which other groups vanish, so a reader cannot tell from a case what it expects, and the arithmetic can repeat a mistake in the triggers. Each case should state its complete outcome. A group that should stay must be checked as still whole, not merely as not entirely gone. The paired x and y checks on block positions are also repeated across tests and should be written once. All positions covered today stay covered.

The weakest part of these tests is BandFourTriggers. Each entry in its table has a player position and a single code, with 0 standing for none. That single code is not the real expectation, because a position can remove several groups at once. The loop therefore computes `wanted` from the code plus two extra conditions, one for code 6 and one for code 38.

Those conditions are `x + 16 >= 736` and `x + 16 >= 1632 && c.y <= 224`. They are door triggers written out again inside the test. If I misread a door position, I could make the same mistake in the table and in the formula, and the two would agree. A reader also has to evaluate both conditions by hand to learn what a case such as 4016, 287.5 expects. Its code is 0, yet group 6 must go there.

The position 3632, 160 shows how much is hidden. Its entry says only 102. In the loop, 3632 + 16 is 3648, which passes both 736 and 1632, and 160 is not above 224, so codes 6 and 38 are wanted as well. The expected number of plays becomes 5 + 4 + 51, which is 60. In the new table the same entry reads `{6, 38, 102}`, and the sum is still 60, but now the outcome can be read straight from the line.

I work out the set for every existing position from the present conditions, so no expectation moves. At 719.9 the sum is about 735.9, just under 736, so that case gets an empty set. At 720 it is exactly 736, so the set is `{6}`. At 1615.5, 100 the sum is 1631.5, which misses the second door, so only 6 remains. At 3632, 160.5 the code 102 group stays, but both doors still open, which gives `{6, 38}`.

The second weakness is the check itself. `gone` is true only when no cell of the code is left, and it is compared with `wanted`. For a group that should stay, any nonzero count passes. Suppose that at 4033, 320 the events wrongly cleared one tile of code 70 without playing the sound. Then 60 of its 61 tiles would remain, `gone` would be false as expected, and the play count would still be the 5 from group 6. The present test would accept that.

The group sizes are already in the test as `groupSizes`, so the stronger check costs nothing. I compare `countCode` with 0 when the group goes and with its full size when it stays. In the example above, the new line expects 61 and gets 60, so it fails. The full size is the right number, because the layout is refilled before every case and the existing play counts already rely on those sizes, with one play per vanished tile.

The codes and sizes currently live in two parallel arrays joined by the index `g`. Adding a group or reordering one array without the other would pair a code with the wrong size. I put each code next to its size in one small table and iterate over that. The index disappears, and so does the bound of 5 written into the loop.

For the expected outcome I use a `std::set<int>` in each case, which needs the `<set>` header. A bit mask would need named bits and would print nothing useful, and five boolean columns would be hard to scan over twenty rows. A set of codes uses the same numbers as the group table, and `count` answers membership directly. The empty set also replaces the special value 0, so the comment explaining that code 0 is not a group can go.

I considered taking the expectations from `kStageEventGroups`, which the events header declares along with its trigger functions. That would be shorter, but it would test the triggers against themselves: a wrong bound would change both sides together. Literal sets keep the test independent of the code under test, and that independence is the main reason for writing them out.

Putting one case on each line makes the table longer. In return, the rows can be grouped under short comments that state the range each group is tested against, such as x from 4000 to 4032 and y from 288 to 352 for code 70. The edges remain as they are: the positions on the boundary and those half a pixel or one pixel past it are still there. The local copy `const float x = c.x` has no purpose once the formula is gone, so the call can take `c.x` directly.

The other repetition is in the block spawner tests. Wherever they check where a block stands, they write one line for x and another for y. In the band 2 test this happens for slots 0 and 58, in the band 3 test inside a loop over five slots, and in the slot limit test for slot 499. Only the loop in band 3 streams the slot number into the failure message. I add `expectBlockAt` to the fixture, beside `blocks()`, so that the pair is written once and every failure names its slot.

The cost of a helper is that a failure is reported at the helper's line instead of the caller's. The slot in the message, together with the test name gtest prints, is enough to find the call, since no test here checks the same slot twice through it. I keep the helper to position only. The sheet check on slot 0 in the band 2 test stays a separate line, because `vx` and the sheet are about something other than where the block stands.

The values passed to the helper are the ones compared today. For slot 499 the expressions `499 % 155` and `499 / 155` give column 34 and row 3, hence 1088 and 96, and I leave them as expressions because they show where the numbers come from. The comparisons stay exact with `EXPECT_EQ`. The expected positions are whole multiples of 32, which a float holds without rounding, so a tolerance would only weaken them.

What these tests should pin down after the change is the complete effect of each position: which groups disappear, that the remaining groups are untouched, and that the number of vanish sounds matches the removed tiles. The play count check remains for that last point, and its message gets the same x and y labels as the tile check. Nothing outside the tests has to change, because the tile events and the spawner are still called with the same arguments as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "app/singletons.h"
 #include "core/sound_bank.h"
@@ -78,6 +79,12 @@
     };
     std::unique_ptr<BlockArray> blockArray;
     Actor (&blocks())[kBlockSlots] { return blockArray->slots; }
+
+    // Checks where the block in one slot stands; a failure names the slot.
+    void expectBlockAt(int slot, float x, float y) {
+        EXPECT_EQ(blocks()[slot].x, x) << "slot " << slot;
+        EXPECT_EQ(blocks()[slot].y, y) << "slot " << slot;
+    }
 };
 
 // A slot counts as used when it has a sheet; its position says nothing about that.
@@ -91,12 +98,10 @@
     frame(2, 160, 448);
     ASSERT_EQ(liveBlocks(blocks()), 59);
     EXPECT_EQ(blocks()[0].sheet, &scenery->blockSheet);
-    EXPECT_EQ(blocks()[0].x, 480.0f);
-    EXPECT_EQ(blocks()[0].y, 448.0f);
+    expectBlockAt(0, 480.0f, 448.0f);
     // Positions are cell times 32: column 39 and row 17 give (1248, 544), the last marker of the
     // scan.
-    EXPECT_EQ(blocks()[58].x, 1248.0f);
-    EXPECT_EQ(blocks()[58].y, 544.0f);
+    expectBlockAt(58, 1248.0f, 544.0f);
     EXPECT_EQ(blocks()[0].vx, 0.0f);
     EXPECT_EQ(countCode(*map, 2, 266), 0);
     // Later frames find no markers and keep the blocks.
@@ -112,10 +117,7 @@
     // and 5.
     const float want[5][2] = {{3072, 32}, {3072, 64}, {3072, 96}, {1984, 128}, {1984, 160}};
     ASSERT_EQ(liveBlocks(blocks()), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(blocks()[i].x, want[i][0]) << i;
-        EXPECT_EQ(blocks()[i].y, want[i][1]) << i;
-    }
+    for (int i = 0; i < 5; ++i) expectBlockAt(i, want[i][0], want[i][1]);
 }
 
 TEST_F(StageEventsTest, NothingHappensWhileTheBandIsBeingSetUp) {
@@ -148,8 +150,7 @@
     for (int i = 0; i < kBandCells; ++i) map->cells[2 * kBandCells + i] = 266;
     frame(2, 160, 448);
     EXPECT_EQ(liveBlocks(blocks()), kBlockSlots);
-    EXPECT_EQ(blocks()[499].x, 32.0f * (499 % 155));
-    EXPECT_EQ(blocks()[499].y, 32.0f * (499 / 155));
+    expectBlockAt(499, 32.0f * (499 % 155), 32.0f * (499 / 155));
 }
 
 TEST_F(StageEventsTest, MarkersAreClearedOnlyInTheBandInPlay) {
@@ -181,40 +182,57 @@
 }
 
 TEST_F(StageEventsTest, BandFourTriggers) {
-    struct Case {
+    const struct {
+        int code, size;
+    } groups[] = {{6, 5}, {38, 4}, {166, 4}, {70, 61}, {102, 51}};
+    // Each case names every group that must go. The two doors open over wide ranges, so they also
+    // turn up in the cases of the other groups.
+    const struct {
         float x, y;
-        int code;  // the group that must go, 0 for none
+        std::set<int> gone;
     } cases[] = {
-        {719.9f, 448, 0},  {720, 448, 6},     {1616, 224, 38},   {1616, 224.5f, 0},
-        {1615.5f, 100, 0}, {1840, 480, 166},  {1872, 480, 166},  {1872.5f, 480, 0},
-        {1839.5f, 480, 0}, {1856, 479.5f, 0}, {4000, 288, 70},   {4032, 352, 70},
-        {4033, 320, 0},    {3999.5f, 320, 0}, {4016, 287.5f, 0}, {4016, 352.5f, 0},
-        {3632, 160, 102},  {3664, 0, 102},    {3664.5f, 0, 0},   {3632, 160.5f, 0},
+        // Code 6, the first door: x from 720, at any height.
+        {719.9f, 448, {}},
+        {720, 448, {6}},
+        // Code 38, the second door: x from 1616, y up to 224.
+        {1616, 224, {6, 38}},
+        {1616, 224.5f, {6}},
+        {1615.5f, 100, {6}},
+        // Code 166: x 1840 to 1872, y from 480.
+        {1840, 480, {6, 166}},
+        {1872, 480, {6, 166}},
+        {1872.5f, 480, {6}},
+        {1839.5f, 480, {6}},
+        {1856, 479.5f, {6}},
+        // Code 70: x 4000 to 4032, y 288 to 352.
+        {4000, 288, {6, 70}},
+        {4032, 352, {6, 70}},
+        {4033, 320, {6}},
+        {3999.5f, 320, {6}},
+        {4016, 287.5f, {6}},
+        {4016, 352.5f, {6}},
+        // Code 102: x 3632 to 3664, y up to 160.
+        {3632, 160, {6, 38, 102}},
+        {3664, 0, {6, 38, 102}},
+        {3664.5f, 0, {6, 38}},
+        {3632, 160.5f, {6, 38}},
     };
-    // Code 0 is not in this list, so a case marked 0 expects none of the five groups to go beyond
-    // the two doors worked out below.
-    const int groupCodes[] = {6, 38, 166, 70, 102};
-    const int groupSizes[] = {5, 4, 4, 61, 51};
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         // Removal changes the map, so each case needs a full layout again.
         fillStageMap(*map);
         headlessClearSounds();
-        // Left of the door walls except for the cases that test them.
-        const float x = c.x;
-        runStageEvents(0, *map, 4, playerAt(x, c.y), bank);
+        runStageEvents(0, *map, 4, playerAt(c.x, c.y), bank);
         int expectedPlays = 0;
-        for (int g = 0; g < 5; ++g) {
-            bool gone = countCode(*map, 4, groupCodes[g]) == 0;
-            // Every case right of x = 720 also opens the first door and, from 1,616 high up, the
-            // second.
-            bool wanted = groupCodes[g] == c.code || (groupCodes[g] == 6 && x + 16 >= 736) ||
-                          (groupCodes[g] == 38 && x + 16 >= 1632 && c.y <= 224);
-            EXPECT_EQ(gone, wanted) << "x " << c.x << " y " << c.y << " code " << groupCodes[g];
+        for (const auto& g : groups) {
+            const bool goes = c.gone.count(g.code) != 0;
+            // A group goes as a whole or stays whole.
+            EXPECT_EQ(countCode(*map, 4, g.code), goes ? 0 : g.size)
+                << "x " << c.x << " y " << c.y << " code " << g.code;
             // The groups add up: at (3632, 160) the doors give 5 and 4 and code 102 gives 51, 60
             // plays in all.
-            if (wanted) expectedPlays += groupSizes[g];
+            if (goes) expectedPlays += g.size;
         }
-        EXPECT_EQ(disappearPlays(), expectedPlays) << c.x << " " << c.y;
+        EXPECT_EQ(disappearPlays(), expectedPlays) << "x " << c.x << " y " << c.y;
     }
 }
 
